When SqliteConnection runs into trouble, it records too little to explain it afterwards. A failed Backup returns a bare false, whether a connection was closed, the copy could not start or a lock outlasted the waits. A failed Open drops the extended code and the system error number. A read-only fallback, a close with a transaction open and a close held up by live statements all pass silently.

Please have these cases, and a backup that had to wait for a lock, reported to SQLite's error log with the database path where there is one. Results and error getters must stay unchanged.

Backup has three ways to fail, and they all collapse into the same false. Either connection may be closed, sqlite3_backup_init may return null, or the step loop may end with something other than SQLITE_DONE. The store checks that result, but a bool cannot tell it which of the three happened. The loop knows both the final rc and how often it slept, and both are lost when the function returns.

Open has a similar gap. On failure it copies the message and the primary code, then closes the handle. The extended code and the operating system's error number are available from that handle until the close and are gone afterwards. The path is not stored either, so a text such as "unable to open database file" does not say which file it means.

Three events are not errors at all and are therefore easier to miss. SQLite may open a write-protected file read-only although SQLITE_OPEN_READWRITE was requested, and Open still returns SQLITE_OK. In Close, sqlite3_close_v2 accepts a handle whose statements are still alive and postpones the real close, which keeps the file open for longer than the caller expects. It also accepts a handle with an open transaction, whose work is then rolled back.

I write these reports with sqlite3_log. The library is already in use here, the function takes a result code and a format, and the output goes to whatever handler the process registers through SQLITE_CONFIG_LOG. SQLite sends its own diagnostics there too, so the context lands beside them. The cost is that without a registered handler the lines go nowhere; whether the program registers one still has to be checked. Printing to stderr would avoid that dependency, but it would force output on every user of the storage code. Extending the error text instead would change what callers get from ErrorMessage.

The log formats into a buffer of limited size and cuts off what does not fit. I therefore put the cause first and the path last, and I limit the quoted SQL in the close report to 80 bytes. The path comes from sqlite3_db_filename, which has nothing useful to return for an in-memory database, so a small helper supplies "(no file)" in that case. Open's failure report uses the filename argument instead, because that is exactly what the caller asked for.

Take Open with "/no/such/dir/a.db". Today the caller gets 14, SQLITE_CANTOPEN, and the stored message, and the connection adds nothing more. With the new lines the caller gets the same 14 and the same message, and the log also receives "open failed: unable to open database file (system error 2): /no/such/dir/a.db" on a typical POSIX system, where 2 means that the path does not exist. If memory runs out and db is null, the report uses rc itself and 0 for the system error, so no getter is asked about a missing handle.

Now take a backup whose source stays locked by another process. Each SQLITE_BUSY leads to a 20 ms sleep, and the loop gives up when tries is 100, after about two seconds. Today that yields only false. It will still yield false, but the log will carry code 5 with "backup failed after 100 waits: database is locked" and both paths. For this, tries has to outlive the loop; the bound and the sleep stay as they are. A backup that succeeds after three waits returns true as before and leaves a notice with the number 3, which is an early sign of contention.

When sqlite3_backup_init returns null, SQLite stores the error in the destination connection, so the report reads the code and message from to and not from from. For a step failure I use rc with sqlite3_errstr, because rc is the value that ended the loop. That report comes after sqlite3_backup_finish, so a slow log handler does not prolong the backup's locks.

In Close, the checks must run before the handle is given up. sqlite3_get_autocommit tells whether a transaction is open, and walking sqlite3_next_stmt counts the statements that are still alive. Neither changes the connection. The store prepares statements such as COMMIT for repeated use and also calls Close itself, so if it does not release them first, it will now produce a warning. That warning would be accurate, but the order there is worth checking.

A test should register a log handler before SQLite is initialized and collect codes and texts. It should pin down the failed open with its path, a backup with a closed source, a close after BEGIN, and a close with one live statement. An ordinary open, successful backup and close should add none of these lines. The same tests should assert that the return values and ErrorMessage are unchanged. The handler must not call back into SQLite, which is the library's own rule for it.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to SQLite's error log, which reaches the handler set with SQLITE_CONFIG_LOG. It
+// cuts long lines short, so each message gives the cause first and the path last.
+
+// The path behind an open handle; an in-memory or temporary database has none.
+const char* LogName(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path != nullptr && path[0] != '\0' ? path : "(no file)";
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
 
@@ -43,32 +56,67 @@
     // it is null only when memory ran out.
     open_error_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     open_code_ = rc & 0xff;
+    // The extended code and the system's error number are lost with the handle.
+    sqlite3_log(db != nullptr ? sqlite3_extended_errcode(db) : rc,
+                "open failed: %s (system error %d): %s", open_error_.c_str(),
+                db != nullptr ? sqlite3_system_errno(db) : 0, filename.c_str());
     sqlite3_close_v2(db);
     return open_code_;
   }
   sqlite3_extended_result_codes(db, 0);
   db_ = db;
+  // The fallback to read-only counts as success, so the result code does not show it.
+  if (IsReadOnly()) sqlite3_log(SQLITE_READONLY, "opened read-only: %s", LogName(db_));
   return SQLITE_OK;
 }
 
 void SqliteConnection::Close() {
+  if (db_ == nullptr) return;
+  if (InTransaction()) {
+    sqlite3_log(SQLITE_WARNING, "closed with a transaction open, which is rolled back: %s",
+                LogName(db_));
+  }
   // close_v2 defers the close until any statement still alive is finalized.
-  if (db_ != nullptr) sqlite3_close_v2(std::exchange(db_, nullptr));
+  sqlite3_stmt* const first = sqlite3_next_stmt(db_, nullptr);
+  int alive = 0;
+  for (sqlite3_stmt* s = first; s != nullptr; s = sqlite3_next_stmt(db_, s)) ++alive;
+  if (alive > 0) {
+    sqlite3_log(SQLITE_WARNING, "close deferred, statements alive: %d, one is \"%.80s\": %s", alive,
+                sqlite3_sql(first), LogName(db_));
+  }
+  sqlite3_close_v2(std::exchange(db_, nullptr));
 }
 
 bool SqliteConnection::Backup(SqliteConnection& from, SqliteConnection& to) {
-  if (from.db_ == nullptr || to.db_ == nullptr) return false;
+  if (from.db_ == nullptr || to.db_ == nullptr) {
+    sqlite3_log(SQLITE_MISUSE, "backup refused: %s not open",
+                from.db_ == nullptr ? "source" : "target");
+    return false;
+  }
   sqlite3_backup* backup = sqlite3_backup_init(to.db_, "main", from.db_, "main");
-  if (backup == nullptr) return false;
+  if (backup == nullptr) {
+    // SQLite leaves the reason in the target's handle, whichever side caused it.
+    sqlite3_log(sqlite3_extended_errcode(to.db_), "backup not started: %s: %s to %s",
+                sqlite3_errmsg(to.db_), LogName(from.db_), LogName(to.db_));
+    return false;
+  }
   int rc;
+  int tries = 0;
   // Another process may be writing the source: a busy moment is waited out briefly.
-  for (int tries = 0; (rc = sqlite3_backup_step(backup, -1)) != SQLITE_DONE; ++tries) {
+  for (; (rc = sqlite3_backup_step(backup, -1)) != SQLITE_DONE; ++tries) {
     // At most 100 waits of 20 ms, about two seconds.
     if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries >= 100) break;
     sqlite3_sleep(20);
   }
   // Needed on failure too: it ends the backup and releases its locks.
   sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) {
+    sqlite3_log(rc, "backup failed after %d waits: %s: %s to %s", tries, sqlite3_errstr(rc),
+                LogName(from.db_), LogName(to.db_));
+  } else if (tries > 0) {
+    sqlite3_log(SQLITE_NOTICE, "backup done, waits for a lock: %d: %s to %s", tries,
+                LogName(from.db_), LogName(to.db_));
+  }
   return rc == SQLITE_DONE;
 }
 
